The tests of the shipped map check only samples of the board. On the first door they check one label and three station looks, and on the second door two labels and two looks. A station with a wrong number in the middle of the board, or a second station painted as current, would go unnoticed.

The board tests should check the numbering of all twenty stations and that exactly one station is current. They should also cover two missing starting points: a player without any stars, and a player entering the second door with the first door finished. No existing check may be lost.

The tests of the shipped map load real content, so they are the place where a mistake in that content or in the way the board is built from it should show up. What they check of the board itself is thin. After a won level on the first door, the test checks that there are 20 stations, that station 0 is labelled "1", and that stations 2, 3 and 4 look done, current and locked. The other stations are not examined when the board is loaded.

The second-door test has the same shape. It checks that station 0 has index 20 and label "21", that station 19 has label "40", and that stations 2 and 3 look done and current. Its name promises levels twenty-one to forty, but it only establishes the two ends of that range.

This matters because a door's board is put together from two hills, so the likeliest numbering mistake is where the second hill begins. With 20 stations, that is probably station 10. If the numbering went wrong there and came right again by the last station, both tests would still pass.

A concrete case is the second door with stars up to index 22. Today, if station 10 carried index 20 and label "21" a second time, the assertions would not notice, since they read only stations 0, 2, 3 and 19. With the board checked as a whole, station 10 must have index 30 and label "31", so the same mistake fails and the trace names station 10.

The looks have a similar gap. A board has one current station, namely the first one without stars, but the present assertions only say that a particular station is current. A second station painted as current further up the hill would pass. I want the check to state that one station is current and that the stations before it are done.

Two starting points are also missing. One is a player without stars, where the current station is station 0 and there is no done station before it. The other is a player who has finished the first door and enters the second, where the stars stop at index 19 and the current station is again station 0, this time with index 20. These are the boundaries at which an error of one between the index over all doors and the position on the board is most likely to show.

I put the check into the fixture as `ExpectBoard`, which takes the index of the door's first level and the position of the current station. Those two numbers determine everything it compares: the index of a station is the first index plus its position, and its label is one more than that index. The alternative is to repeat loops in each test, but then the rule for labels would stand in several places and the tests could drift apart again.

The second door needs a live level loader with the door index set, and today that setup sits inside the one test that uses it. A second test for that door would have to copy it, so I move it to `EnterDoor` in the fixture. The order stays as it is: the loader is created on an inactive object, gets its door index, is activated, and after one frame is checked to be the one `LevelLoader::Loader()` returns. The map must still be loaded after that, and the comment on the helper says so.

I am deliberately careful about the stations above the current one. The station right after it must be locked, as the first-door test already expects of station 4. For those further up I only require that they are neither done nor current. The map controller has separate sprites for gates and graduation levels, and I have not confirmed that no shipped station uses one, so demanding the locked sprite everywhere would rest on a guess.

For the same reason the helper does not check `lastFoundLevel` or whether a button is interactable. The tests that already check `lastFoundLevel` keep doing so, and the two new ones check it too, because it is the value that ties the stars to the board. Whether a done station accepts input may depend on the pin's walk or on a tutorial, so that belongs in a test which waits for those to end.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to index a board of the wrong size. Inside the loop, `SCOPED_TRACE` gives the station's position, because a bare mismatch between two labels would not say where on the board it happened.

For the new player, no stars are set, so the expected board is `ExpectBoard(0, 0)`: station 0 has index 0, label "1" and the current look, and station 1 is locked. For the finished first door, stars up to index 19 give `lastFoundLevel` 20 and `ExpectBoard(20, 0)`: station 0 has index 20 and label "21", and station 19 has index 39 and label "40". Neither state has a board check today.

The existing expectations all survive in the stronger form. `ExpectBoard(0, 3)` includes the size, the label "1" and the looks of stations 2, 3 and 4. `ExpectBoard(20, 3)` includes the size, index 20, labels "21" and "40", and the looks of stations 2 and 3, and it now also requires station 4 to be locked. The comment in the second-door test that explains why stations 3 and 2 are asked for no longer fits, so I reword it around the position of the current station.

The shop-lesson test gets the same board check with station 4 as the current one, since it stops on a different station and costs one line there. I also extend the summary at the top of the file, so that a reader knows the board is covered as a whole. Production code is not touched; if one of these checks ever fails, the fault should be looked for in the content or in the board's build.

@@ -1,6 +1,8 @@
 // The shipped map scene and hills: loaded from content into the map world, a
 // return from a won level walks the pin on and opens the next pre-level
-// popup; the second door shows its own levels; the HUD shows the lives and
+// popup; the second door shows its own levels; each board is numbered without
+// a gap and has one current station, also for a new player and for one who
+// has just finished the first door; the HUD shows the lives and
 // each button when it is unlocked, the buttons open their popups, the shop
 // lesson's message closes by a tap, and the map scrolls from anywhere on it.
 #include <set>
@@ -54,6 +56,48 @@
         map = object ? object->GetComponent<MapUI>() : nullptr;
         return map;
     }
+    // Makes a live level loader that has entered the given door, counted from one. To be called
+    // before LoadMap, because the map asks the loader for its door while it starts.
+    void EnterDoor(int door) {
+        auto* loaderObject = engine::SceneObject::Create("LevelLoader");
+        loaderObject->SetActive(false);
+        auto* loader = loaderObject->AddComponent<LevelLoader>();
+        loader->requiresContext = false;
+        loader->autoRegisterWithContext = false;
+        // The door is set while the loader is inactive, and the loader is checked below to be the
+        // one that Loader() returns.
+        loader->doorConfigData = std::make_shared<ItemConfigData>();
+        loader->doorConfigData->index = door;
+        loaderObject->SetActive(true);
+        Frame();
+        ASSERT_EQ(LevelLoader::Loader(), loader);
+    }
+    // Checks the whole board of the loaded map. firstIndex is the index, counted over all doors
+    // from zero, of the door's first level; current is the position on this board of the first
+    // station without stars. It needs a station after the current one.
+    void ExpectBoard(int firstIndex, int current) {
+        ASSERT_EQ(map->allLevels.size(), 20u);
+        for (int station = 0; station < 20; ++station) {
+            SCOPED_TRACE("station " + std::to_string(station));
+            auto* level = map->allLevels[static_cast<size_t>(station)].Get();
+            ASSERT_NE(level, nullptr);
+            // The label is one higher than the index.
+            EXPECT_EQ(level->levelindex, firstIndex + station);
+            EXPECT_EQ(level->buttonText.Get()->text, std::to_string(firstIndex + station + 1));
+            const std::string look = Look(station);
+            if (station < current) {
+                EXPECT_EQ(look, "StationDone");
+            } else if (station == current) {
+                EXPECT_EQ(look, "StationCurrent");
+            } else if (station == current + 1) {
+                EXPECT_EQ(look, "StationLocked");
+            } else {
+                // A gate or a graduation level may have a sprite of its own further up.
+                EXPECT_NE(look, "StationDone");
+                EXPECT_NE(look, "StationCurrent");
+            }
+        }
+    }
 };
 
 TEST_F(MapContent, ReturningFromAWonLevelTheShippedMapWalksThePinOnAndOpensTheNextPreLevelPopup) {
@@ -70,13 +114,9 @@
     Signal<PreLevelPopupModalStarted>()->AddListener([&](int index) { opened.push_back(index); });
     auto* ui = LoadMap();
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->allLevels.size(), 20u);
-    EXPECT_EQ(ui->allLevels[0].Get()->buttonText.Get()->text, "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(0, 3));
     EXPECT_EQ(ui->GetReturnLevelIndex(), 2);
     EXPECT_EQ(ui->currentGlobalLevelIndex_, 3);
-    EXPECT_EQ(Look(2), "StationDone");
-    EXPECT_EQ(Look(3), "StationCurrent");
-    EXPECT_EQ(Look(4), "StationLocked");
     auto* hud = engine::SceneObject::Find("Hud");
     ASSERT_NE(hud, nullptr);
     // The next station is index 3, one before the shop lesson at index 4, so the shop button is
@@ -102,32 +142,25 @@
 }
 
 TEST_F(MapContent, TheSecondDoorShowsLevelsTwentyOneToForty) {
-    auto* loaderObject = engine::SceneObject::Create("LevelLoader");
-    loaderObject->SetActive(false);
-    auto* loader = loaderObject->AddComponent<LevelLoader>();
-    loader->requiresContext = false;
-    loader->autoRegisterWithContext = false;
-    // Door index 2 is set while the loader is inactive, and the loader is checked below to be the
-    // one that Loader() returns, before the map is loaded.
-    loader->doorConfigData = std::make_shared<ItemConfigData>();
-    loader->doorConfigData->index = 2;
-    loaderObject->SetActive(true);
-    Frame();
-    ASSERT_EQ(LevelLoader::Loader(), loader);
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(2));
     // Stars up to index 22 make index 23 the first one open. This door starts at index 20, so 23
-    // is its station 3 and 22 its station 2, which is why Look is asked for 3 and 2 below.
+    // is its station 3.
     StarsUpTo(22);
     auto* ui = LoadMap();
     ASSERT_NE(ui, nullptr);
-    ASSERT_EQ(ui->allLevels.size(), 20u);
-    // The index is counted over all doors from zero and the label is one higher: station 0 has
-    // index 20 and shows "21", station 19 has index 39 and shows "40".
-    EXPECT_EQ(ui->allLevels[0].Get()->levelindex, 20);
-    EXPECT_EQ(ui->allLevels[0].Get()->buttonText.Get()->text, "21");
-    EXPECT_EQ(ui->allLevels[19].Get()->buttonText.Get()->text, "40");
     EXPECT_EQ(ui->lastFoundLevel, 23);
-    EXPECT_EQ(Look(2), "StationDone");
-    EXPECT_EQ(Look(3), "StationCurrent");
+    // Station 0 has index 20 and shows "21", station 19 has index 39 and shows "40".
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(20, 3));
+}
+
+TEST_F(MapContent, WithTheFirstDoorFinishedTheSecondDoorStartsAtItsFirstStation) {
+    ASSERT_NO_FATAL_FAILURE(EnterDoor(2));
+    // Index 19 is the last level of the first door, so this door has no stars yet.
+    StarsUpTo(19);
+    auto* ui = LoadMap();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->lastFoundLevel, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(20, 0));
 }
 
 TEST_F(MapContent, AtTheShopLessonTheShippedHudShowsTheLivesAndTheUnlockedButtonsWhichOpenTheirPopups) {
@@ -135,6 +168,7 @@
     auto* ui = LoadMap();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->lastFoundLevel, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(0, 4));
     // Asks for the state in the hierarchy, so a button under a hidden parent counts as hidden, and
     // so does a path that finds nothing.
     auto shown = [](const char* path) {
@@ -177,6 +211,14 @@
     EXPECT_EQ(popups->Paths(), std::vector<std::string>{MapUI::ShopPopupPath});
 }
 
+TEST_F(MapContent, ANewPlayerStartsAtTheFirstStationOfTheFirstDoor) {
+    // No stars and no loader: the map shows the first door, and no station is done.
+    auto* ui = LoadMap();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->lastFoundLevel, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoard(0, 0));
+}
+
 TEST_F(MapContent, TheShippedMapScrollsByTheWheelFromAnywhereOnIt) {
     auto* ui = LoadMap();
     ASSERT_NE(ui, nullptr);
